The fake Steam client aborts when an unserved table slot is called, but the message gives just the slot number. The client, user and friends tables all have trapped slots with the same numbers, so the message does not say which interface was misused. The opposite mistake is missed entirely: a served method called with another interface's object, or a stray pointer, as its first argument runs as if nothing were wrong. Make the abort message say which interface the slot belongs to, and make a served method abort with a similar message when its first argument is not its own interface. Correct calls must behave as before.

This library exists to catch an agent that calls Steam's tables incorrectly. A real client would crash or return nonsense after a wrong slot or a wrong object, whereas the fake can stop and say what happened. Two mistakes are reported badly today. The first is a call into an unserved slot, where the report is incomplete. The second is a call to a served slot with the wrong object, which is not reported at all.

The first problem comes from `trap`, which is a template on the slot number alone. `trap_table<32>()` fills the client table and the user table with the same functions, and `trap_table<80>()` uses those functions again for its first 32 entries. The message therefore cannot say more than the number, because the function does not know which table it was reached through. The comment promises the exact position, but a position without its table is only half of an address.

Slot 3 shows this. The client table leaves slot 3 as a trap, and so does the user table. A call through either one prints `fake steamclient: unexpected call of table slot 3` and aborts, so somebody reading a failed test has to work out which interface the agent was holding. With the interface bound into the trap, the first call prints `fake steamclient: unexpected call of table slot 3 of SteamClient023`, and the second ends in `SteamUser023`.

The second problem is in how served methods are installed. `entry` casts a plain function to `void*` and stores it, so the call goes straight to the method, and nothing between the table and the method looks at the first argument. The comment on `Interface` says that the caller passes the `Interface` itself there, but that is an assumption that nothing enforces. Against a real library, the wrong object would mean that the method works on somebody else's memory.

Take slot 2 of the user table, which is `GetSteamID`, reached with the client object as its first argument. Today the stored pointer is `GetSteamID` itself, and no check stands in the way of the call. Under the new lines, the stored pointer is a small checking function that compares the argument with `&g_user`. It finds a mismatch, prints `fake steamclient: table slot 2 of SteamUser023 called on SteamClient023` and aborts. With `&g_user` as the argument, the comparison succeeds and `GetSteamID` is called with the same arguments as before.

I could put a comparison at the top of each method instead. That would repeat the same line in twenty functions, and some of them have separate Windows and Linux versions. A method added later could also forget it without anybody noticing. The table is where a method becomes bound to an interface and a slot, so the check belongs there, and a method can then only be installed together with it.

The checking function must have exactly the signature of the method it stands in front of, because the caller casts the slot back to that signature. `Checked` gets this by partial specialization: the method is an `auto` template argument, and its result type and remaining parameter types are deduced from the pointer. The Windows form, with a result pointer right after `this`, is simply one more parameter, so the wrapper needs no `#ifdef`. The header already uses `std::optional`, so the C++17 that `auto` template parameters require is in place.

For the names, I add a second member to `Interface`. The table pointer remains the first word, which is the part of the layout that a caller depends on, and the name behind it is read just for the messages. The alternative is to pass a string into the templates, but a string literal cannot be a template argument in C++17, while the address of a namespace-scope object can. The cost is that the three version strings are written beside the object definitions, and they probably appear in the version comparisons as well, so serving a newer version means changing both.

Using those addresses as template arguments means that all three objects must be declared before the traps. The `extern` declarations of `g_user` and `g_friends` therefore move up to the struct, and `g_client` joins them. The definitions stay after the tables, so the initialization order described in the comment there still holds. The traps and the checks read `name` when a call arrives, not while the tables are being built, so filling the tables before the objects are initialized is safe.

When the object is wrong, the message should say what was passed, but the pointer cannot be trusted. `object_name` therefore compares addresses with the three known objects and never dereferences the argument. A null argument is reported as `null`, and any other address as `an unknown object`. The last case also covers a caller that gets the Windows convention wrong and puts the result pointer before `this`, because the address of a result buffer is none of the three interfaces.

The existing wording `unexpected call of table slot` and the number after it stay in place, and the interface name is appended. A test that searches stderr for the old text still finds it, although one that compares the complete line would not. The abort itself is unchanged, including the flush before it. A rejected call stops before the method body, so whatever the method would have recorded about the call is not recorded.

The new abort on a wrong object is a deliberate difference in behaviour. A caller that passes the object it read the table from sees no change, and that is how the interface is meant to be used. I know of no caller that does otherwise, but a test that calls slots directly with a null or dummy first argument would now abort. That still has to be checked in the tests that load this library.

Binding the slot number at compile time brings one more benefit. `serve` takes the slot as a template argument and asserts that it is below the table's size, so a slot that does not fit fails to build instead of writing past the array. The comment on the friends table says that 80 slots keep 51 in range, and the compiler now confirms that for the slots being installed. The slot numbers and the methods in the three tables stay as they are.

Tests should run each bad call in a child process, since the outcome is an abort. One test should call slot 3 of the client table and slot 3 of the user table, and expect `SteamClient023` and `SteamUser023` respectively at the end of the message. Another should call slot 2 of the user table with the client object, with null and with the address of a local variable, and expect the three descriptions. A normal session through all three interfaces should still complete, which pins down that the wrapper forwards arguments and results correctly on each platform.

@@ -6,7 +6,9 @@
 // (CSteamID) follow the compiler the real client is built with: on Windows
 // MSVC's convention - the caller passes a result pointer right after `this`
 // and gets it back - and on Linux GCC's, the 8-byte value in RAX. Every slot
-// the agent has no business calling aborts with its position.
+// the agent has no business calling aborts with its interface and position, and
+// a served slot aborts when its first argument is not the interface the table
+// belongs to.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,18 @@
 const std::string kUnknown = "[unknown]";
 
 // The first word of the object is the table pointer, laid out like a C++ object's vtable pointer.
-// The caller reads table[slot] and passes the Interface itself as the first argument.
+// The caller reads table[slot] and passes the Interface itself as the first argument. The name
+// behind the table pointer is there for the abort messages; the caller has no use for it.
 struct Interface {
     void* const* table;
+    const char* name;
 };
+
+// These are declared here and defined at the end of the namespace. The traps and the served slots
+// are bound to their addresses at compile time, and the getters below return them.
+extern Interface g_client;
+extern Interface g_user;
+extern Interface g_friends;
 
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
 
@@ -68,24 +78,25 @@
 const char* c_text(const std::string* text) { return text ? text->c_str() : nullptr; }
 const char* c_text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Each slot gets its own instantiation, so the abort message names the exact position the caller
-// used.
-template <std::size_t N>
+// Each slot of each interface gets its own instantiation, so the abort message names the exact
+// table and position the caller used.
+template <Interface* Self, std::size_t N>
 [[noreturn]] void trap() {
-    std::fprintf(stderr, "fake steamclient: unexpected call of table slot %zu\n", N);
+    std::fprintf(stderr, "fake steamclient: unexpected call of table slot %zu of %s\n", N,
+                 Self->name);
     std::fflush(stderr);
     std::abort();
 }
 
-// The pack expands into one trap per index. Size 32 yields trap<0> through trap<31>.
-template <std::size_t Size, std::size_t... I>
+// The pack expands into one trap per index. Size 32 yields trap<Self, 0> through trap<Self, 31>.
+template <Interface* Self, std::size_t Size, std::size_t... I>
 std::array<void*, Size> traps(std::index_sequence<I...>) {
-    return {reinterpret_cast<void*>(&trap<I>)...};
-}
-
-template <std::size_t Size>
+    return {reinterpret_cast<void*>(&trap<Self, I>)...};
+}
+
+template <Interface* Self, std::size_t Size>
 std::array<void*, Size> trap_table() {
-    return traps<Size>(std::make_index_sequence<Size>());
+    return traps<Self, Size>(std::make_index_sequence<Size>());
 }
 
 // ---- SteamClient023 ------------------------------------------------------
@@ -112,11 +123,6 @@
 void ReleaseUser(void*, std::int32_t pipe, std::int32_t user) {
     log_fake_call("ReleaseUser " + std::to_string(pipe) + " " + std::to_string(user));
 }
-
-// These are declared here and defined at the end of the namespace, so the getters below can return
-// their addresses.
-extern Interface g_user;
-extern Interface g_friends;
 
 void* GetISteamUser(void*, std::int32_t user, std::int32_t pipe, const char* version) {
     log_fake_call("GetISteamUser " + std::to_string(user) + " " + std::to_string(pipe) + " " +
@@ -278,48 +284,79 @@
 
 // ---- the tables ----------------------------------------------------------
 
-template <typename Fn>
-void* entry(Fn fn) {
+// Describes what a caller passed as `this`. Only addresses are compared: a stray pointer must not
+// be read.
+const char* object_name(const void* self) {
+    for (const Interface* known : {&g_client, &g_user, &g_friends}) {
+        if (self == known) return known->name;
+    }
+    return self ? "an unknown object" : "null";
+}
+
+[[noreturn]] void wrong_object(const Interface& expected, std::size_t slot, const void* self) {
+    std::fprintf(stderr, "fake steamclient: table slot %zu of %s called on %s\n", slot,
+                 expected.name, object_name(self));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stands in front of a served method with the method's own signature, so the calling convention
+// the caller sees does not change. The method runs only when `this` is the right interface.
+template <Interface* Self, std::size_t N, auto Fn>
+struct Checked;
+
+template <Interface* Self, std::size_t N, typename Result, typename... Args,
+          Result (*Fn)(void*, Args...)>
+struct Checked<Self, N, Fn> {
+    static Result call(void* self, Args... args) {
+        if (self != Self) wrong_object(*Self, N, self);
+        return Fn(self, args...);
+    }
+};
+
+template <Interface* Self, std::size_t N, auto Fn, std::size_t Size>
+void serve(std::array<void*, Size>& table) {
+    static_assert(N < Size);
     // The function's signature is erased so every method fits one array; the caller casts back by
     // slot.
-    return reinterpret_cast<void*>(fn);
+    table[N] = reinterpret_cast<void*>(&Checked<Self, N, Fn>::call);
 }
 
 // Every slot starts as a trap and only the served ones are overwritten, so slots such as 3, 6 or 7
-// abort with their index.
+// abort with the interface's name and their index.
 std::array<void*, 32> client_table() {
-    auto table = trap_table<32>();
-    table[0] = entry(&CreateSteamPipe);
-    table[1] = entry(&BReleaseSteamPipe);
-    table[2] = entry(&ConnectToGlobalUser);
-    table[4] = entry(&ReleaseUser);
-    table[5] = entry(&GetISteamUser);
-    table[8] = entry(&GetISteamFriends);
+    auto table = trap_table<&g_client, 32>();
+    serve<&g_client, 0, &CreateSteamPipe>(table);
+    serve<&g_client, 1, &BReleaseSteamPipe>(table);
+    serve<&g_client, 2, &ConnectToGlobalUser>(table);
+    serve<&g_client, 4, &ReleaseUser>(table);
+    serve<&g_client, 5, &GetISteamUser>(table);
+    serve<&g_client, 8, &GetISteamFriends>(table);
     return table;
 }
 
 std::array<void*, 32> user_table() {
-    auto table = trap_table<32>();
-    table[2] = entry(&GetSteamID);
+    auto table = trap_table<&g_user, 32>();
+    serve<&g_user, 2, &GetSteamID>(table);
     return table;
 }
 
 // 80 slots keep 51, the highest served, in range; everything above it traps.
 std::array<void*, 80> friends_table() {
-    auto table = trap_table<80>();
-    table[0] = entry(&GetPersonaName);
-    table[2] = entry(&GetFriendCount);
-    table[3] = entry(&GetFriendByIndex);
-    table[4] = entry(&GetFriendRelationship);
-    table[6] = entry(&GetFriendPersonaName);
-    table[7] = entry(&GetFriendGamePlayed);
-    table[8] = entry(&GetFriendPersonaNameHistory);
-    table[10] = entry(&GetPlayerNickname);
-    table[36] = entry(&RequestUserInformation);
-    table[48] = entry(&GetCoplayFriendCount);
-    table[49] = entry(&GetCoplayFriend);
-    table[50] = entry(&GetFriendCoplayTime);
-    table[51] = entry(&GetFriendCoplayGame);
+    auto table = trap_table<&g_friends, 80>();
+    serve<&g_friends, 0, &GetPersonaName>(table);
+    serve<&g_friends, 2, &GetFriendCount>(table);
+    serve<&g_friends, 3, &GetFriendByIndex>(table);
+    serve<&g_friends, 4, &GetFriendRelationship>(table);
+    serve<&g_friends, 6, &GetFriendPersonaName>(table);
+    serve<&g_friends, 7, &GetFriendGamePlayed>(table);
+    serve<&g_friends, 8, &GetFriendPersonaNameHistory>(table);
+    serve<&g_friends, 10, &GetPlayerNickname>(table);
+    serve<&g_friends, 36, &RequestUserInformation>(table);
+    serve<&g_friends, 48, &GetCoplayFriendCount>(table);
+    serve<&g_friends, 49, &GetCoplayFriend>(table);
+    serve<&g_friends, 50, &GetFriendCoplayTime>(table);
+    serve<&g_friends, 51, &GetFriendCoplayGame>(table);
     return table;
 }
 
@@ -329,9 +366,9 @@
 const std::array<void*, 32> g_user_table = user_table();
 const std::array<void*, 80> g_friends_table = friends_table();
 
-Interface g_client{g_client_table.data()};
-Interface g_user{g_user_table.data()};
-Interface g_friends{g_friends_table.data()};
+Interface g_client{g_client_table.data(), "SteamClient023"};
+Interface g_user{g_user_table.data(), "SteamUser023"};
+Interface g_friends{g_friends_table.data(), "SteamFriends018"};
 
 }  // namespace
 
